Only the top page of the simulated ad stack is seen and operated, yet an ad's countdown keeps running while another page, such as the ad inspector, covers it. A rewarded ad can therefore pay out after two seconds on screen, and a covered interstitial offers its close button as soon as it reappears. Time spent covered should not count towards the close button, the reward, the seconds left or the simulated viewer's delay, including when pages are stacked several deep. Pages that are never covered must keep today's timing, and a page's recorded show time must not change.

Every timing rule in this code starts from one number, the page's `shownAt`, which `Show` sets to `AdClock::Now()` when the page goes on the stack. `CloseAvailable` compares the clock with `shownAt + closeAfter`, `SecondsLeft` subtracts the clock from the same sum, and `Pump` uses it for the reward and for the simulated viewer. That is right as long as a page stays on top from the moment it is shown until it goes.

The pages form a stack, though, and `Show` pushes onto it whatever is already there. An ad inspector, a mediation debugger or a consent form can land on top of an ad. `Pump` only looks at `pages.back()`, so the covered ad gets no reward while it is hidden. Its deadline is still a fixed moment on the clock, however, and that moment passes behind the covering page.

Take a rewarded ad with `closeAfter` 5, shown at clock time 100. The inspector opens over it at 102 and closes at 130. Under the present lines `due` is 105, so `SecondsLeft` gives 0 at 130 and the next `Pump` calls `onReward`, although the ad has been on top for only 2 seconds. What I want is for the ad to resume with 3 seconds left and to grant its reward from 133.

An interstitial has the same fault in `CloseAvailable`. With `closeAfter` 2, shown at 100 and covered from 101 to 110, it offers its close button at 110, because 110 is past 102. Only 1 second of its countdown has been seen, so the button should come at 111.

The simplest idea is to move `shownAt` forward whenever a page is uncovered. I decide against it because `shownAt` is a field of the public `SimFullScreenPage`, and its name says when the page was shown. `Top` hands the whole page to callers, so quietly turning that field into an adjusted countdown start would mislead anyone who reads it. A new field in the struct would be tidy, but it would widen a public type for something that only this implementation needs.

So I keep the countdown state beside the stack, private to this source file, with one entry per page in the same order. Each entry holds `start`, from which the countdown is measured, and `coveredAt`, the moment another page went on top. Showing a page records `coveredAt` for the previous top and adds an entry for the new page. When the top page goes, the `start` of the page below moves on by the time it was covered. The cost is that two lists must stay in step, so `Show`, `Close` and `Clear` each have to update both.

I could instead accumulate seconds in view and compare that total with `closeAfter`. I prefer the shifted start because of rounding. `now >= start + closeAfter` has the same form as today's comparison, and for a page that was never covered `start` equals `shownAt` exactly. Comparing `now - start` with `closeAfter` can round differently in the last bit, and code that skips the clock by exactly the countdown could then miss the deadline by a hair.

Nested pages follow from the same rule. Suppose ad A is shown at 100, page B covers it at 102, and page C covers B at 103. C goes at 110, which moves B's start from 102 to 109 and leaves A alone, since A is still covered. B goes at 112, which moves A's start from 100 to 110. With `closeAfter` 5, A then has 3 seconds left, which matches the 2 seconds it was on top.

`Close` takes an index, so the helper has to be right for any valid index and not just for the last one. Removing a page from the middle uncovers nothing, and in that case no start may move. Only when the removed page was the top one does the page below resume. Storing `coveredAt` in the covered page's own entry also keeps its total correct if the page directly above it goes first while others remain.

The order inside `Close` matters because `onClosed` may call `Show`. The countdown entry has to go together with the page, before the callback runs. If the callback then shows another page, the page below has just resumed and is covered again at almost the same clock time, so its countdown advances by practically nothing. A reward handler that opens a page from `Pump` is safe as well: `rewardGranted` is already set by then, and the ad is simply covered like any other page.

The simulated viewer should use the same measure. For an ad, its delay runs from `due`, and for the other pages from the moment they were shown, so both delays must stop while the page is covered. The two branches currently spell the rule in opposite ways, one as a reason to return and one as a reason to close. I put it into one small function that takes the moment the page becomes ready, so that a negative `viewerClosesAfter` still means that the player closes pages by hand.

A countdown that has already finished stays finished. If an ad with `closeAfter` 5 has been on top for 6 seconds and is then covered for 10, its start moves on by 10 and the clock is still 1 second past the deadline when it returns. `SecondsLeft` clamps that to 0, and the close button is available at once. If the viewer's delay is longer than that 1 second, the viewer waits for the rest of it.

For callers, the ad host reads `SecondsLeft` and `CloseAvailable` when it builds its page, so it probably picks up the resumed countdown with no change of its own. It also checks `SecondsLeft` for pages that never close, which means that whatever it offers there will come later for an ad that was covered. If such an ad is a rewarded one, its reward comes later as well. `Clear` must drop the countdown entries too, because a leftover entry would put the two lists out of step for the next page shown.

A test should drive this with `AdClock::Skip`. It can show a rewarded ad, skip 2 seconds, cover it, skip a long time, close the cover, and then check that `SecondsLeft` is close to 3 and that `Pump` grants nothing until that time has passed. The nested case with three pages deserves its own check, and so does an ad covered after its countdown has ended. A plain uncovered ad should still grant and close at 5 and 6 seconds with a viewer delay of 1, and `shownAt` should be the same before and after a cover.

@@ -3,7 +3,8 @@
  * last entry is the one operated, and the banner views. Both lists take their ids from one
  * counter. Adding, closing or rewarding a page bumps the version through Touch, as do adding and
  * removing a banner, so whoever draws can tell when to redraw. Pump moves the top page along by
- * the ad clock.
+ * the ad clock. Only the time a page spends on top counts for its close button, its reward and
+ * the simulated viewer: while another page covers it, its countdown stands still.
  */
 #include "monetization/ads/sim/sim_ad_screens.h"
 
@@ -11,6 +12,62 @@
 #include "monetization/ads/sim/sim_profile.h"
 
 namespace monetization {
+
+namespace {
+
+/// The countdown of one page.
+struct PageCountdown {
+    /// Where the countdown is measured from: the moment the page was shown, moved on by the time
+    /// it has spent covered since.
+    double start = 0.0;
+    /// When another page last went on top of this one; only meaningful while it is covered.
+    double coveredAt = 0.0;
+};
+
+/// The countdowns of the page stack, one per page and in the same order, so Show, Close and Clear
+/// must change both together. They are kept apart from the pages because a page's shownAt stays
+/// the moment it was shown.
+class PageCountdowns {
+public:
+    /// A page goes on top: its countdown starts and that of the page it covers stops.
+    static void Push(double now) {
+        auto& all = All();
+        if (!all.empty()) all.back().coveredAt = now;
+        all.push_back(PageCountdown{now, now});
+    }
+
+    /// The page at index goes. If it was the top one, the page below is seen again and its
+    /// countdown resumes where it stopped; otherwise no page is uncovered.
+    static void Remove(size_t index, double now) {
+        auto& all = All();
+        const bool wasTop = index + 1 == all.size();
+        all.erase(all.begin() + long(index));
+        if (!wasTop || all.empty()) return;
+        PageCountdown& below = all.back();
+        below.start += now - below.coveredAt;
+    }
+
+    static void Clear() { All().clear(); }
+
+    /// The clock time at which the top page has been on top for the given seconds, if nothing
+    /// covers it until then. Callers make sure a top page exists first.
+    static double TopReaches(double seconds) { return All().back().start + seconds; }
+
+private:
+    static std::vector<PageCountdown>& All() {
+        static std::vector<PageCountdown> all;
+        return all;
+    }
+};
+
+/// The simulated viewer closes a page by now that could be closed from readyAt on. Always false
+/// when the profile leaves closing to the player.
+bool ViewerCloses(double readyAt, double now) {
+    const double viewer = SimProfile::Current().viewerClosesAfter;
+    return viewer >= 0.0 && now >= readyAt + viewer;
+}
+
+} // namespace
 
 std::vector<SimFullScreenPage>& SimAdScreens::Pages() {
     static std::vector<SimFullScreenPage> pages;
@@ -23,9 +80,11 @@
 }
 
 int SimAdScreens::Show(SimFullScreenPage page) {
+    const double now = AdClock::Now();
     page.id = ++s_next;
-    page.shownAt = AdClock::Now();
+    page.shownAt = now;
     Pages().push_back(std::move(page));
+    PageCountdowns::Push(now);
     Touch();
     return s_next;
 }
@@ -39,13 +98,13 @@
     if (!p || !p->closes) return false;
     if (p->kind == SimPageKind::ConsentForm) return false;
     if (p->kind != SimPageKind::Ad || p->format == AdFormat::Rewarded) return true;
-    return AdClock::Now() >= p->shownAt + p->closeAfter;
+    return AdClock::Now() >= PageCountdowns::TopReaches(p->closeAfter);
 }
 
 double SimAdScreens::SecondsLeft() {
     const SimFullScreenPage* p = Top();
     if (!p) return 0.0;
-    double left = p->shownAt + p->closeAfter - AdClock::Now();
+    double left = PageCountdowns::TopReaches(p->closeAfter) - AdClock::Now();
     return left > 0.0 ? left : 0.0;
 }
 
@@ -55,6 +114,8 @@
     auto& pages = Pages();
     SimFullScreenPage page = std::move(pages[index]);
     pages.erase(pages.begin() + long(index));
+    // Also before the callback: a page shown from there must find the two lists in step.
+    PageCountdowns::Remove(index, AdClock::Now());
     Touch();
     if (report && page.onClosed) page.onClosed();
 }
@@ -87,17 +148,17 @@
     if (pages.empty()) return;
     const double now = AdClock::Now();
     SimFullScreenPage& top = pages.back();
-    const double viewer = SimProfile::Current().viewerClosesAfter;
     if (top.kind != SimPageKind::Ad) {
-        // The simulated viewer also closes the SDK pages and agrees to the consent form.
-        if (viewer < 0.0 || now < top.shownAt + viewer) return;
+        // The simulated viewer also closes the SDK pages and agrees to the consent form. These
+        // have no countdown, so the viewer's delay runs from the start.
+        if (!ViewerCloses(PageCountdowns::TopReaches(0.0), now)) return;
         if (top.kind == SimPageKind::ConsentForm)
             AnswerConsent(true);
         else
             PressClose();
         return;
     }
-    const double due = top.shownAt + top.closeAfter;
+    const double due = PageCountdowns::TopReaches(top.closeAfter);
     if (top.format == AdFormat::Rewarded && !top.rewardGranted && now >= due) {
         top.rewardGranted = true;
         Touch();
@@ -108,9 +169,9 @@
         if (reward) reward();
         return; // the reward handler may have changed the stack
     }
-    // With closeAfter 5 and viewer 1, a rewarded ad grants from 5 s and closes from 6 s after it
-    // was shown.
-    if (viewer >= 0.0 && top.closes && now >= due + viewer) PressClose();
+    // With closeAfter 5 and viewer 1, a rewarded ad grants from 5 s and closes from 6 s on top.
+    // Covered for 10 s in between, it does so 10 s later by the clock.
+    if (top.closes && ViewerCloses(due, now)) PressClose();
 }
 
 int SimAdScreens::AddBanner(SimBannerView view) {
@@ -148,6 +209,7 @@
 
 void SimAdScreens::Clear() {
     Pages().clear();
+    PageCountdowns::Clear();
     Views().clear();
     Touch();
 }
